The Event rows of the range-check table work out their offsets in place, as in `680 + 5 * 92 + 76` or `3 * 40 + 35`, while the Record and Camera rows go through `RB` and `CS`. The entry sizes 40 and 92 and the start 680 are therefore repeated from row to row, and `RB` and `CS` carry typed-in sizes of their own. Make the sensor and motion rows read like the Record and Camera ones, and take entry sizes and starts from the declared section structures. The bytes tested, the values and the expected outcomes must stay as they are.

The table addresses a field by its byte offset in a section. For Record and Camera rows the offset comes from `RB(c, f)` and `CS(c, f)`, which take an entry number and a field position inside the entry. The sensor and motion rows have no such helper, so each one spells out the arithmetic itself. `4 * 40 + 24` means sensor entry 4, field 24, and `680 + 84` means motion entry 0, field 84, but a reader has to know the layout to see that.

The repetition has a real cost. The sensor entry size 40 appears in four rows, the motion start 680 in three, and 92 in one. The comment above the table explains these numbers and admits that a layout change has to be carried over by hand. `RB` and `CS` are tidier for the caller, but they also hold typed-in copies of 4, 184 and 40. A wrong number here is unpleasant because the row would still patch some byte, only not the one its text names. A row that expects a reset would probably fail loudly, whereas a row that expects the value to be kept could land on a harmless byte and pass.

I add two helpers in the shape of the existing pair: `SA(i, f)` for sensor entries and `MA(c, f)` for motion entries. All four helpers then compute the start of the entries with `offsetof` where the entries sit inside a larger section, and the length of an entry with `sizeof`. The structures `RECORD_SETUP`, `REC_BASIC`, `CAMERA_SETUP`, `EVENT_SETUP`, `SENSOR_ALARM` and `MOTION_ALARM` come from `common/dvrsetup.h`, which the test fixture already includes, so no new include is needed.

One could object that a test should keep its own literal numbers, so that an accidental layout change is noticed. That header already asserts at compile time that the entries are 184, 40, 40 and 92 bytes long and that the record and motion entries start at 4 and 680, so an accidental change stops the build before this test runs. A second handwritten copy adds no protection, and only gives another place to mistype. Adding helpers with literals inside would shorten the rows, but it would leave the sizes copied by hand.

I leave the field positions inside an entry as numbers. The Record and Camera rows already pass them that way, as in `CS(3, 28)`, and the comments beside the structures give the same numbers. Writing `offsetof` in every row would make the table much wider and would touch rows that have no duplication problem. Single fields such as the disk-error hold index at 2244 also stay literal, because there is no entry arithmetic in them to share. The comment above the table has to change accordingly: it should say that the literal part is now the field positions and the offsets of the remaining rows.

Two rows show that the result is the same. The row "motion hold index 99" uses `680 + 5 * 92 + 76` today, which is 1216. With the helper it is `MA(5, 76)`, which adds the start 680, five entries of 92 bytes and the field position 76, and again gives 1216. The row "sensor pop-up channel 17" uses `3 * 40 + 30`, which is 150, and `SA(3, 30)` gives 0 + 120 + 30 = 150.

The first entry deserves a look, because `680 + 84` contains no entry number at all. It becomes `MA(0, 84)`, still 764, and now says that entry 0 is meant. This applies to both sensitivity rows, the one with 10 that is reset and the one with 9 that is kept. The helpers are `constexpr` and keep the cast of the entry number to `size_t`, so all the arithmetic stays unsigned as it is in `RB` and `CS`.

No new test case is needed, since the rows are themselves the test and keep their width, value, expected outcome and text. What matters is that the seven rewritten rows address the same bytes as before, and the arithmetic settles that. I put one worked example beside each helper, so the next person who adds a row can check an offset without opening the structure declarations.

@@ -18,16 +18,26 @@
   const char *what;
 };
 
-// Record entries are 184 bytes each and start after 4 leading bytes, so RB(3, 0) is 4 + 3 * 184 =
-// 556. Within an entry the schedule codes run from 12 to 12 + 167 = 179, just before the
-// resolution byte at 180.
-constexpr size_t RB(int c, size_t f) { return 4 + (size_t)c * 184 + f; }
-// Camera entries are 40 bytes each with nothing in front of them, so CS(3, 28) is 148.
-constexpr size_t CS(int c, size_t f) { return (size_t)c * 40 + f; }
+// Each helper gives the section offset of byte f of one repeated entry. The start of the entries
+// and their size come from the structures of common/dvrsetup.h.
+// Record entries: RB(3, 0) is 4 + 3 * 184 = 556. Within an entry the schedule codes run from 12 to
+// 12 + 167 = 179, just before the resolution byte at 180.
+constexpr size_t RB(int c, size_t f) {
+  return offsetof(RECORD_SETUP, RecBasic) + (size_t)c * sizeof(REC_BASIC) + f;
+}
+// Camera entries have nothing in front of them, so CS(3, 28) is 3 * 40 + 28 = 148.
+constexpr size_t CS(int c, size_t f) { return (size_t)c * sizeof(CAMERA_SETUP) + f; }
+// Sensor entries of the Event section: SA(3, 30) is 3 * 40 + 30 = 150.
+constexpr size_t SA(int i, size_t f) {
+  return offsetof(EVENT_SETUP, SensorAlarm) + (size_t)i * sizeof(SENSOR_ALARM) + f;
+}
+// Motion entries of the Event section: MA(5, 76) is 680 + 5 * 92 + 76 = 1216.
+constexpr size_t MA(int c, size_t f) {
+  return offsetof(EVENT_SETUP, MotionAlarm) + (size_t)c * sizeof(MOTION_ALARM) + f;
+}
 
-// Event offsets follow from the entry sizes: sensor entries take 40 bytes each, motion entries of
-// 92 bytes start at 680, and 680 + 17 * 92 = 2244 is where the disk-error fields begin. The
-// numbers are literal, so a change of a section's layout has to be carried over here by hand.
+// The positions f and the offsets of rows without a helper are literal (2244 is where the
+// disk-error fields begin), so a field that moves has to be carried over here by hand.
 const CheckCase kCases[] = {
     // Out of range: reset.
     {SETUP_ID_RECORD, RB(3, 0), 4, 5, true, "quality 5"},
@@ -45,9 +55,9 @@
     {SETUP_ID_CAMERA, CS(4, 30), 2, -1, true, "saturation -1"},
     {SETUP_ID_CAMERA, CS(5, 32), 2, 256, true, "contrast 256"},
     {SETUP_ID_CAMERA, CS(6, 34), 2, -129, true, "brightness -129"},
-    {SETUP_ID_EVENT, 4 * 40 + 24, 4, 15, true, "sensor hold index 15"},
-    {SETUP_ID_EVENT, 680 + 84, 1, 10, true, "sensitivity 10"},
-    {SETUP_ID_EVENT, 680 + 5 * 92 + 76, 4, 99, true, "motion hold index 99"},
+    {SETUP_ID_EVENT, SA(4, 24), 4, 15, true, "sensor hold index 15"},
+    {SETUP_ID_EVENT, MA(0, 84), 1, 10, true, "sensitivity 10"},
+    {SETUP_ID_EVENT, MA(5, 76), 4, 99, true, "motion hold index 99"},
     {SETUP_ID_EVENT, 2244, 4, 15, true, "disk-error hold index 15"},
     {SETUP_ID_DISPLAY, 0, 4, 15, true, "main interval 15"},
     {SETUP_ID_DISPLAY, 4, 4, 0xFFFFFFFF, true, "spot interval all ones"},
@@ -77,7 +87,7 @@
     {SETUP_ID_CAMERA, CS(0, 38), 1, 0, false, "reserved byte after a menu save"},
     {SETUP_ID_EVENT, 2268, 4, 0, false, "cover hold index 0"},
     {SETUP_ID_EVENT, 2244, 4, 0, false, "disk-error hold index 0"},
-    {SETUP_ID_EVENT, 680 + 84, 1, 9, false, "sensitivity 9"},
+    {SETUP_ID_EVENT, MA(0, 84), 1, 9, false, "sensitivity 9"},
     {SETUP_ID_DISPLAY, 9, 1, 7, false, "VGA mode 7"},
     {SETUP_ID_DISPLAY, 10, 1, 0, false, "display reserved byte"},
     {SETUP_ID_NET, 59, 1, 3, false, "network size QCIF"},
@@ -90,9 +100,9 @@
     // Choices and ranges of the settings table beyond the old checks.
     {SETUP_ID_SYSTEM, 12, 4, 7, true, "daylight-saving choice 7"},
     {SETUP_ID_RECORD, 0, 1, 2, true, "overwrite flag 2"},
-    {SETUP_ID_EVENT, 3 * 40 + 35, 1, 2, true, "sensor buzzer flag 2"},
-    {SETUP_ID_EVENT, 3 * 40 + 30, 1, 17, true, "sensor pop-up channel 17"},
-    {SETUP_ID_EVENT, 3 * 40 + 30, 1, 16, false, "sensor pop-up channel 16"},
+    {SETUP_ID_EVENT, SA(3, 35), 1, 2, true, "sensor buzzer flag 2"},
+    {SETUP_ID_EVENT, SA(3, 30), 1, 17, true, "sensor pop-up channel 17"},
+    {SETUP_ID_EVENT, SA(3, 30), 1, 16, false, "sensor pop-up channel 16"},
     {SETUP_ID_NET, 48, 4, 99999, true, "command port 99999"},
     {SETUP_ID_NET, 40, 4, 80, true, "media port 80"},
     {SETUP_ID_NET, 36, 4, 0, true, "web port 0"},
